Locating a search hit is lost when the main window is busy. Double-clicking a hit from another archive, or choosing 定位文件 on it, while a job or another open is still running neither opens that archive nor shows the hit, even after the work ends. It also discards the hit that the running open was meant to show. The hit should be located once the main window is idle again, with its archive opened first if it is not loaded by then. If the user locates another hit during the wait, the newest request should win. Locating while the main window is idle should work as it does today.

The fault starts in locate_hit. For a hit whose source is not the loaded archive, it calls open_file, then stores locate_source and locate_path in search_state and starts the 50 ms timer. It does this without asking whether the open could begin at all. open_file does nothing while the program is busy or another open runs, and it returns nothing that would tell the caller so. A refused open therefore looks the same as an accepted one here.

on_locate_timer then finishes the loss. It waits while app.busy is set or task_running is true, stops the timer, clears the stored request, and reveals the path only if the loaded archive is the awaited source. For a refused open that comparison is false, so the request disappears. That is right for an open that failed, but wrong for an open that was never made.

Take a main window that is opening C:\g\a.rez because the user double-clicked ui\icons\ok.png in it. Before it finishes, the user double-clicks sound\hit.wav from C:\g\b.rez. Today open_file ignores b.rez, and locate_source becomes C:\g\b.rez while locate_path becomes sound\hit.wav. When a.rez has loaded, the tick compares C:\g\a.rez with C:\g\b.rez, finds them different and reveals nothing. The first hit is lost, and the second archive is never opened.

The missing fact is whether the open for the kept request has been asked for yet. I keep it in a file-local flag, locate_waits_to_open, next to the helpers that use it. A field in SearchWindowState would be the more obvious home, but that struct is declared in a shared header, and this behaviour belongs to this file alone. The flag is written whenever a request is kept and reset whenever one is cleared, so it always describes the request stored beside it.

With the flag, the same example ends differently. The second double-click finds the main window not idle, so b.rez and sound\hit.wav are kept with the flag true and open_file is not called. On the first idle tick a.rez is loaded, which is not the source, but the flag is true, so the timer calls open_file for C:\g\b.rez. The request is kept again with the flag false. When b.rez has loaded, a later tick reveals sound\hit.wav. The hit in a.rez gives way to the newer one, which is what I want.

A single request during an unrelated job, say an extraction, takes the same route. Today the double-click leads nowhere once the job ends; with the change the archive opens after the job and the hit is shown. I considered calling open_file on every tick until it works, but that would repeat an open that fails or that the user declines. Because the flag is false after the first real attempt, each waiting request asks for its open once, and an unsuccessful open is dropped as it is now.

Both places must agree on what idle means, so main_window_idle carries the condition the timer already uses: app.busy is not set and task_running is false. Those are probably the states in which open_file refuses as well. If open_file would accept a request during some background task that sets only task_running, the open now comes after that task instead of during it, which is a delay and not a loss. When the main window is idle, locate_hit still opens at once and starts the timer afterwards.

Waiting brings a new question about order. Suppose a request for b.rez is waiting and the user then double-clicks a hit in the archive that is loaded. That hit is revealed immediately, and it would be wrong for b.rez to open later and take the view away. So locate_hit first drops a request that is still waiting for its open. A request whose open has already been asked for is left alone at that point, because its archive is about to arrive anyway and its hit may as well be shown, as happens today.

Two hits from the same archive in quick succession need care too. If a.rez is being opened for one hit and the user picks another hit in it, the newer path should only replace the older one. locate_hit compares the kept source with the new one and leaves the flag false when they match, so a failing a.rez is not opened a second time. If the awaited archive happens to be loaded when the tick comes, the timer reveals the path without opening anything, even when the flag is true.

The order of steps in the timer matters because open_file may put a question to the user about unsaved edits, and messages are probably handled while that question is up. The timer therefore copies the request and calls clear_locate, which also stops the timer, before it opens or reveals anything. No further tick of that timer can then meet a half-finished request. open_and_locate stores the request only after open_file returns, which is the order locate_hit already uses, and keep_locate still does nothing when there is no search state.

In locate_hit I also take source and path as local strings at the start. They are needed after the open, and the hit is a reference to a record that locate_hit does not own, so the request should not depend on that record across the call. The comparison in same_path is untouched, so what counts as the loaded archive stays the same.

A test should set the busy state, double-click a hit from an archive that is not loaded, and check that nothing opens while the state lasts. After it clears, the archive should open and the hit's path should be revealed. A second test should locate a hit in the loaded archive during such a wait and check that the waiting archive stays unopened. A third should let a deferred open fail and check that it is not tried again, and the existing idle case deserves a check beside them.

@@ -50,6 +50,13 @@
     return search_state ? search_state->results[tab] : nullptr;
 }
 
+// True while the kept locate has yet to ask for its open: open_file does nothing while the main
+// window works, so the open waits for that work to end.
+bool locate_waits_to_open = false;
+
+// Whether the main window can take an open now.
+bool main_window_idle() { return !app.busy && !task_running.load(); }
+
 // The path the main window's browser finds the hit under: its folder and its shown name.
 std::wstring locate_path_of(const SearchResult& hit) {
     // virtual_path ends with the entry's stem, which is swapped for the shown name: "ui\icons\ok"
@@ -59,6 +66,33 @@
     return cut == std::wstring::npos ? hit.name : hit.virtual_path.substr(0, cut + 1) + hit.name;
 }
 
+// Forgets the kept locate: nothing is opened or revealed for it any more.
+void clear_locate(HWND dialog) {
+    KillTimer(dialog, kLocateTimer);
+    locate_waits_to_open = false;
+    if (!search_state) return;
+    search_state->locate_source.clear();
+    search_state->locate_path.clear();
+}
+
+// Keeps one hit to locate, in place of any kept before, until on_locate_timer takes it up.
+void keep_locate(HWND dialog, const std::wstring& source, const std::wstring& path, bool waits_to_open) {
+    // Without search state nothing is remembered, and no hit is located.
+    if (!search_state) return;
+    search_state->locate_source = source;
+    search_state->locate_path = path;
+    locate_waits_to_open = waits_to_open;
+    // Every 50 ms on_locate_timer checks whether the main window is idle.
+    SetTimer(dialog, kLocateTimer, 50, nullptr);
+}
+
+// For an idle main window. The open runs in the background: the hit is located once it has
+// finished.
+void open_and_locate(HWND dialog, const std::wstring& source, const std::wstring& path) {
+    open_file(source);
+    keep_locate(dialog, source, path, false);
+}
+
 bool same_path(const std::wstring& a, const std::wstring& b) {
     // Only ASCII letters are folded after the UTF-8 conversion, so other letters must match
     // exactly.
@@ -66,20 +100,24 @@
 }
 
 void locate_hit(HWND dialog, const SearchResult& hit) {
+    const std::wstring source = hit.source, path = locate_path_of(hit);
+    // The newest request wins: an older one still waiting for its open is dropped. One whose open
+    // has been asked for stays for now, as its archive is about to arrive.
+    if (locate_waits_to_open) clear_locate(dialog);
     // A hit of the open archive has an empty source, or its source is the path of the loaded
     // archive. Either way it can be revealed at once.
-    if (hit.source.empty() || (app.archive_loaded && same_path(app.archive.path, hit.source))) {
-        reveal_archive_path(locate_path_of(hit));
+    if (source.empty() || (app.archive_loaded && same_path(app.archive.path, source))) {
+        reveal_archive_path(path);
         return;
     }
-    // The open runs in the background: the hit is located once it has finished.
-    open_file(hit.source);
-    // Without search state nothing is remembered: the file still opens, but no hit is located.
-    if (!search_state) return;
-    search_state->locate_source = hit.source;
-    search_state->locate_path = locate_path_of(hit);
-    // Every 50 ms on_locate_timer checks whether the open has ended.
-    SetTimer(dialog, kLocateTimer, 50, nullptr);
+    if (main_window_idle()) {
+        open_and_locate(dialog, source, path);
+        return;
+    }
+    // When the awaited open is of this very archive, the hit only takes the older one's place.
+    // Otherwise its own open waits until the main window is idle.
+    const bool opening = search_state && same_path(search_state->locate_source, source);
+    keep_locate(dialog, source, path, !opening);
 }
 
 }  // namespace
@@ -87,15 +125,21 @@
 void on_locate_timer(HWND dialog) {
     // While the app is busy or a task runs, the timer is left running and the check comes again on
     // the next tick.
-    if (!search_state || app.busy || task_running.load()) return;
-    KillTimer(dialog, kLocateTimer);
+    if (!search_state || !main_window_idle()) return;
     const std::wstring source = search_state->locate_source, path = search_state->locate_path;
-    // The request is cleared before the reveal, so a later locate starts fresh.
-    search_state->locate_source.clear();
-    search_state->locate_path.clear();
-    // Reveals only if the archive now loaded is the awaited source. If the open failed or another
-    // archive is loaded, the request is dropped.
-    if (!source.empty() && app.archive_loaded && same_path(app.archive.path, source)) reveal_archive_path(path);
+    const bool waits_to_open = locate_waits_to_open;
+    // The request is cleared and its timer stopped before the reveal or the open, so a later
+    // locate starts fresh.
+    clear_locate(dialog);
+    if (source.empty()) return;
+    // Reveals only if the archive now loaded is the awaited source. Otherwise an open that had to
+    // wait is asked for now, once. If an open already asked for failed or another archive is
+    // loaded, the request is dropped.
+    if (app.archive_loaded && same_path(app.archive.path, source)) {
+        reveal_archive_path(path);
+    } else if (waits_to_open) {
+        open_and_locate(dialog, source, path);
+    }
 }
 
 void on_results_double_click(HWND dialog, int tab) {
